In AddressFormController::buildRows, each address row is made by a local helper that takes seven positional arguments. Two of them are outlets it writes through and one is a holder pointer that may be null. Code that then places the text has to lock a weak outlet that was filled a moment earlier. This makes the rows hard to read and easy to wire wrongly. Please rework it so that building a row, linking its outlets and placing its text are separate, readable steps. Both forms must keep the same views, identifiers, row order, outlets and constraints.

The row helper in buildRows does two jobs at once. It builds the views of a row, and it also writes them into the form's members through fieldOut, errorOut and holderOut. A call therefore passes three strings, two weak references, a pointer and a fourth string, in that order. To see what the state row links, a reader has to match each argument against the parameter list by position.

That order also makes mistakes cheap. All the field outlets have the type std::weak_ptr<UITextFieldX>, and all the error outlets have the type std::weak_ptr<kit::Label>. If the state call received cityTF instead of stateTF, it would compile. The city outlet would then point at the state field, and stateTF would stay empty. Nothing at the call would look odd, because the outlet sits in the middle of a list of similar names.

The second awkward part is the return value. The helper returns only the row stack and its holder as a pair, so the field is not among the results. The leading helper therefore takes the weak outlet and dereferences field.lock() without a test. Its comment has to warn that it may be called only after row() has put the field into its holder. The mobile and country rows repeat this with mobileTF.lock() and countryTF.lock() when they attach the text to the separator and to the flag.

These locks do succeed today, because the tree holds the field strongly by the time they run. So this is not a crash that I am fixing. The problem is that the code depends on an ordering rule that a comment has to state, although the helper had a strong pointer to the field in its hands and dropped it. If the helper returns that pointer, the rule is no longer needed.

I therefore let the helper return a small file-local struct, FormRow, with the row's stack, holder, field and error label as shared pointers. The helper keeps its four string parameters in their present order and loses the three output parameters. It still appends the row to the column itself, just before it returns, so the rows are shown in the order of the calls, as they are now.

The outlets are then assigned by name in buildRows, for example stateTF = state.field and stateErrLbl = state.error. This takes more lines than the packed call. In return, each line names the outlet on one side and the view on the other, so a mix-up between two rows is visible on the line itself. The null argument disappears too: the zip, city and state rows simply have no holder assignment, and one comment says that no outlet is kept for them.

Six of the rows start their text 12 from the holder's leading edge: name, e-mail, address, zip, city and state. I give them a second lambda, plainRow, which calls row and adds that one constraint. The mobile and country rows call row directly, because they have other views in front of the text. The choice of helper now says which sort of row it is, and the inset of 12 is written once for all six instead of six times.

I considered a table of row descriptions with a loop over it. The country row's error and holder identifiers come from names, the e-mail row is conditional, and two rows need extra views in the middle of the sequence. A table would need references or member pointers for the outlets, which brings back the output parameters in another form. I also considered private methods on the class, but the helper needs nothing from the class once the outlets are gone, so a file-local struct and two lambdas are enough and the class interface stays as it is.

Take the address row as an example, with a holder 300 wide. Today row ties the field's trailing edge to the holder's at -12, and leading ties its leading edge at 12, so the field runs from 12 to 288 and is 276 wide. Under the new lines, plainRow adds the same two constraints in the same order, so the field again runs from 12 to 288. The identifiers addressRowV, addressTF, addErrLbl and addressHolderV stay the same, and addressTF, addErrLbl and addressHolderV point at the matching views as before.

The mobile row needs care. Today its field gets two leading constraints: one to the holder's leading edge at 0, and one to the separator's trailing edge at 8. They are two equalities on the same anchor, and which one decides the position depends on the layout code, which I would have to check first. This rework is not meant to move anything, so I keep both constraints in the same order. They are now written one below the other against mobile.field, which at least makes the pair easy to see.

In the mobile and country rows I keep a local reference called mobileHolder or countryHolder to the struct's holder. The flag, code, button and separator are all placed against that name, and those constraints have no reason to change. The country field is now reached as country.field when it is tied 6 after countryFlag, so no lock is left in that list. The comment above the country row mentions leading(), which no longer exists, so it has to name plainRow instead.

The e-mail row stays inside its condition. The billing form passes true and the shipping form passes false, and with false neither the row nor its three outlets nor rows.email are set, exactly as now. Inside the block I name the local emailRow, because a local called email would hide the parameter that the condition tests. The two forms also pass different identifiers for the country error line and the country holder. Those strings still go straight from names into the row helper, so each form keeps its own spelling.

Ownership stays the same in practice. The FormRow values are locals of buildRows, so their strong pointers are released when the function returns. After that the view tree is what owns the views again, and the outlets are still weak. No lambda that outlives the function captures a FormRow, so the struct cannot keep a field alive beyond its form. The assignment from a shared pointer to a weak outlet is the same conversion that fieldOut = field performs now.

A test should pin down the result and not the helpers. For both forms it can check the column's arranged rows by identifier and order, and then check that each field, error and holder outlet resolves to the view with the expected identifier. The shipping form should leave emailTF, emailErrLbl and emailHolderV empty. A check on the zip row's field constraints, with a leading constant of 12 and a trailing constant of -12, would cover plainRow. The mobile field should still carry both of its leading constraints.

@@ -53,6 +53,15 @@
     label->setFont(openSansFont(AppFontWeight::regular, 12));
     return label;
 }
+
+// One row as buildRows puts it into the column. The links are strong, so further views can be placed
+// against the field or the holder without locking the form's weak outlets.
+struct FormRow {
+    std::shared_ptr<kit::StackView> stack;
+    std::shared_ptr<kit::View> holder;
+    std::shared_ptr<UITextFieldX> field;
+    std::shared_ptr<kit::Label> error;
+};
 
 }  // namespace
 
@@ -88,9 +97,7 @@
     std::vector<std::shared_ptr<kit::LayoutConstraint>> constraints;
     // One row: a bordered holder with the field (and what sits beside it) over the error line.
     const auto row = [&](const std::string& rowName, const std::string& fieldName,
-                         const std::string& errorName, std::weak_ptr<UITextFieldX>& fieldOut,
-                         std::weak_ptr<kit::Label>& errorOut, std::weak_ptr<kit::View>* holderOut,
-                         const std::string& holderName) {
+                         const std::string& errorName, const std::string& holderName) {
         auto r = formColumn(rowName, 4);
         auto holder = formPart<kit::View>(holderName);
         holder->setBorderWidth(1);
@@ -108,30 +115,28 @@
         // The row sets the field's top, bottom and trailing edges only. Its leading edge is left
         // to the caller, since the mobile and country rows have other views in front of the text.
         constraints.push_back(field->trailingAnchor().constraintEqualTo(holder->trailingAnchor(), -12));
-        fieldOut = field;
-        errorOut = error;
-        // The zip, city and state rows pass null here because no outlet is kept for their holders.
-        if (holderOut) *holderOut = holder;
         stack->addArrangedSubview(r);
-        return std::make_pair(r, holder);
+        return FormRow{r, holder, field, error};
     };
-    // Locks the field without a test, so it may be called only after row() has put the field into
-    // its holder, which keeps it alive.
-    const auto leading = [&](const std::shared_ptr<kit::View>& holder,
-                             const std::weak_ptr<UITextFieldX>& field, double inset) {
+    // A row with nothing in front of its text, which starts 12 from the holder's leading edge.
+    const auto plainRow = [&](const std::string& rowName, const std::string& fieldName,
+                              const std::string& errorName, const std::string& holderName) {
+        auto built = row(rowName, fieldName, errorName, holderName);
         constraints.push_back(
-            field.lock()->leadingAnchor().constraintEqualTo(holder->leadingAnchor(), inset));
+            built.field->leadingAnchor().constraintEqualTo(built.holder->leadingAnchor(), 12));
+        return built;
     };
 
     Rows rows;
     rows.column = stack;
-    auto [nameRow, nameHolder] =
-        row("nameRowV", "nameTF", "nameErrLbl", nameTF, nameErrLbl, &nameHolderV, "nameHolderV");
-    leading(nameHolder, nameTF, 12);
-    rows.name = nameRow;
-
-    auto [mobileRow, mobileHolder] = row("mobileStackView", "mobileTF", "mobileErrLbl", mobileTF,
-                                         mobileErrLbl, &mobileHolderV, "mobileHolderV");
+    auto name = plainRow("nameRowV", "nameTF", "nameErrLbl", "nameHolderV");
+    nameTF = name.field;
+    nameErrLbl = name.error;
+    nameHolderV = name.holder;
+    rows.name = name.stack;
+
+    auto mobile = row("mobileStackView", "mobileTF", "mobileErrLbl", "mobileHolderV");
+    const auto& mobileHolder = mobile.holder;
     auto flag = formPart<kit::Label>(names.diallingFlag);
     auto code = formPart<kit::Label>("countryCodeLbl");
     auto codeButton = formPart<kit::Button>("countryCodeSelectionBtn");
@@ -155,44 +160,53 @@
                         separator->widthAnchor().constraintEqualToConstant(1),
                         separator->topAnchor().constraintEqualTo(mobileHolder->topAnchor(), 8),
                         separator->bottomAnchor().constraintEqualTo(mobileHolder->bottomAnchor(), -8)});
-    leading(mobileHolder, mobileTF, 0);
-    constraints.push_back(mobileTF.lock()->leadingAnchor().constraintEqualTo(separator->trailingAnchor(), 8));
+    constraints.push_back(mobile.field->leadingAnchor().constraintEqualTo(mobileHolder->leadingAnchor()));
+    constraints.push_back(mobile.field->leadingAnchor().constraintEqualTo(separator->trailingAnchor(), 8));
+    mobileTF = mobile.field;
+    mobileErrLbl = mobile.error;
+    mobileHolderV = mobileHolder;
     diallingFlagLbl = flag;
     countryCodeLbl = code;
     countryCodeSelectionBtn = codeButton;
     separatorView = separator;
-    rows.mobile = mobileRow;
+    rows.mobile = mobile.stack;
 
     // The row is added here, between mobile and address, because the column shows its rows in the
     // order in which they are added.
     if (email) {
-        auto [emailRow, emailHolder] = row("emailStackView", "emailTF", "emailErrLbl", emailTF, emailErrLbl,
-                                           &emailHolderV, "emailHolderV");
-        leading(emailHolder, emailTF, 12);
-        rows.email = emailRow;
-    }
-    auto [addressRow, addressHolder] =
-        row("addressRowV", "addressTF", "addErrLbl", addressTF, addErrLbl, &addressHolderV, "addressHolderV");
-    leading(addressHolder, addressTF, 12);
-    rows.address = addressRow;
-    auto [zipRow, zipHolder] =
-        row("zipRowV", "zipCodeTF", "zipErrLbl", zipCodeTF, zipErrLbl, nullptr, "zipHolderV");
-    leading(zipHolder, zipCodeTF, 12);
-    rows.zip = zipRow;
-    auto [cityRow, cityHolder] =
-        row("cityRowV", "cityTF", "cityErrLbl", cityTF, cityErrLbl, nullptr, "cityHolderV");
-    leading(cityHolder, cityTF, 12);
-    rows.city = cityRow;
-    auto [stateRow, stateHolder] =
-        row("stateRowV", "stateTF", "stateErrLbl", stateTF, stateErrLbl, nullptr, "stateHolderV");
-    leading(stateHolder, stateTF, 12);
-    rows.state = stateRow;
-
-    // This row does not use leading(): its text starts 6 after the country flag, which itself
+        auto emailRow = plainRow("emailStackView", "emailTF", "emailErrLbl", "emailHolderV");
+        emailTF = emailRow.field;
+        emailErrLbl = emailRow.error;
+        emailHolderV = emailRow.holder;
+        rows.email = emailRow.stack;
+    }
+    auto address = plainRow("addressRowV", "addressTF", "addErrLbl", "addressHolderV");
+    addressTF = address.field;
+    addErrLbl = address.error;
+    addressHolderV = address.holder;
+    rows.address = address.stack;
+    // No outlet is kept for the holders of the zip, city and state rows.
+    auto zip = plainRow("zipRowV", "zipCodeTF", "zipErrLbl", "zipHolderV");
+    zipCodeTF = zip.field;
+    zipErrLbl = zip.error;
+    rows.zip = zip.stack;
+    auto city = plainRow("cityRowV", "cityTF", "cityErrLbl", "cityHolderV");
+    cityTF = city.field;
+    cityErrLbl = city.error;
+    rows.city = city.stack;
+    auto state = plainRow("stateRowV", "stateTF", "stateErrLbl", "stateHolderV");
+    stateTF = state.field;
+    stateErrLbl = state.error;
+    rows.state = state.stack;
+
+    // This row does not use plainRow(): its text starts 6 after the country flag, which itself
     // starts at 12. The button is 40 wide at the holder's edge and the field ends 12 before that
     // edge, so the button lies over the field's last 28.
-    auto [countryRow, countryHolder] = row("countryRowV", "countryTF", names.countryError, countryTF,
-                                           countryErrLbl, &countryHolderV, names.countryHolder);
+    auto country = row("countryRowV", "countryTF", names.countryError, names.countryHolder);
+    const auto& countryHolder = country.holder;
+    countryTF = country.field;
+    countryErrLbl = country.error;
+    countryHolderV = countryHolder;
     auto countryFlag = formPart<kit::Label>("countryFlagLbl");
     auto pick = formPart<kit::Button>("countrySelectionBtn");
     pick->setImage(kit::Image::systemNamed("chevron.down"));
@@ -201,14 +215,14 @@
     constraints.insert(constraints.end(),
                        {countryFlag->leadingAnchor().constraintEqualTo(countryHolder->leadingAnchor(), 12),
                         countryFlag->centerYAnchor().constraintEqualTo(countryHolder->centerYAnchor()),
-                        countryTF.lock()->leadingAnchor().constraintEqualTo(countryFlag->trailingAnchor(), 6),
+                        country.field->leadingAnchor().constraintEqualTo(countryFlag->trailingAnchor(), 6),
                         pick->trailingAnchor().constraintEqualTo(countryHolder->trailingAnchor()),
                         pick->centerYAnchor().constraintEqualTo(countryHolder->centerYAnchor()),
                         pick->widthAnchor().constraintEqualToConstant(40),
                         pick->heightAnchor().constraintEqualToConstant(addressFieldHeight)});
     countryFlagLbl = countryFlag;
     countrySelectionBtn = pick;
-    rows.country = countryRow;
+    rows.country = country.stack;
 
     termsView = addStepScreenFooter(*root, termAndConditionsStackV);
     // The footer's stack is an outlet that addStepScreenFooter fills. With a footer the scroll
